Refreshing the chapter tree does not leave it as the user arranged it. Top-level chapters that the user has closed spring open again when the tree is shown afresh. When no chapter is to be selected, the tree also loses its scroll position. Someone who has folded a long library down to the part they work on has to fold it and find their place again each time. After a refresh, chapters that were closed should still be closed, open ones still open, and the scroll position kept whether or not a chapter is selected. The requested chapter must still end up in view.

showAfresh remembers two things before it rebuilds the tree: the keys of the nodes that are expanded, and the value of the vertical scroll bar. After buildChapterTree has run, it calls setExpanded(true) on every remembered node that exists again. Nothing is remembered about a closed node, because the loop collects a key only where isExpanded() is true. That would be enough if a rebuilt tree started fully closed, but buildChapterTree opens level 1 itself and leaves the rest closed. A top-level chapter that the user has closed is therefore open after the refresh, and no line in showAfresh closes it.

The scroll position has a separate hole. When code is empty, the function deselects and returns before it reaches the line that sets the scroll bar to scrolledTo. The value has been read, but it is used only when there is a chapter to select. An empty code is a regular state, since the document has no current chapter while a query is listed. The two problems also affect each other: if a closed chapter above the visible part springs open, its children add rows, and the same scroll bar value then shows different rows.

Take a library where chapter "01" has children and the user has closed it, and a refresh for code "02". At present "K01" is not in the list open, the build opens it, and it stays open. With the new code the entry for "K01" is false, so setExpanded(false) closes it again before "02" is selected. As a second example, take a scroll bar value of 12 and an empty code. At present the function returns without calling setValue, so the tree stays wherever the build left it, which is probably the top. With the new code setValue(12) runs before the check for an empty code.

I want to treat what the user sees as one thing that is taken before the rebuild and put back after it. A small struct, TreeLook, holds the expansion state by key and the scroll position, lookOf fills it, and applyLook restores it. Keys are still the right way to recognise a node, because the rebuild replaces every node object and a pointer would not survive it. The three pieces can live in an unnamed namespace, since they need only the public interface of KeyedTree, and the class declaration does not have to change.

A simpler alternative is to close every node after the build and then reopen those in the list. It fails for chapters that are new in the tree, for instance a top-level chapter that comes back through an undo. Such a chapter was in no list, so it would appear closed, whereas the build would show it open. By storing true or false for each known key, and leaving unknown keys alone, I override the build only where the user's tree actually said something. Changing buildChapterTree is no better, because CreateTvwSYB uses it too and its callers want the plain result.

Leaves need care. A node without children may report that it is not expanded, but that says nothing about what the user wants, as there was nothing to close. If such a chapter has children after the refresh, treating it as closed would hide them, while today a top-level one is shown open. lookOf therefore records a node only if it is expanded or has children. A leaf that reports being expanded is still recorded as open, which is what the present loop does with it.

The order in applyLook matters. Expansion comes first and the scroll bar second, because the bar's range depends on how many rows are showing, and a value set too early could be cut to a shorter range. The selection comes after both. selectNode opens the parents of the node and scrolls it into view, so a requested chapter below a closed one is still revealed, and its parents are then open. That is intended: the chapter that was asked for takes precedence over the folding. For an empty code, selectNode(nullptr) only deselects, so I expect the restored position to hold.

Closing nodes from code raises the question of whether it can look like a user's action. KeyedTree emits nodeClick when the user closes a node above the selected one. After a complete build the selected node is the first top-level one, so no node that applyLook closes lies above it. The document should therefore not hear of a chapter that nobody chose. This still deserves a check in a test that listens for nodeClick during a refresh.

A failed build stays a recorded error, because the guarded call is unchanged. If the build stops early, applyLook works on whatever nodes are there and ignores keys that are missing. One consequence is that a tree left closed by an incomplete build stays closed at the next refresh, since the look is taken from what is on screen. I accept that, as the function cannot tell who closed a node.

Tests should close a top-level chapter with children, call showAfresh for another chapter, and expect it to be closed while an open second-level chapter is still open. Another should scroll a long tree, call showAfresh with an empty code, and expect the same scroll bar value, no selected node and an empty result. A third should request a chapter below a closed one and expect its parent to be open. The last should give a childless top-level chapter its first child in the library before the refresh and expect that child to be showing.

@@ -3,10 +3,11 @@
  * document's current chapter in step. A click goes to tvSYB_NodeClick, which tells the document.
  * When something else changes the chapter, the document's chapterChanged signal moves the
  * selection. The tree is rebuilt from the library by buildChapterTree, either plainly in
- * CreateTvwSYB or keeping open nodes and the scroll position in showAfresh.
+ * CreateTvwSYB or keeping the open and closed nodes and the scroll position in showAfresh.
  */
 #include "editor/chapters/ChapterPane.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -16,6 +17,41 @@
 #include "editor/common/LibraryDocument.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How the user has arranged the tree, apart from the selection. Nodes are told by key, because a
+/// rebuild replaces every one of them.
+struct TreeLook {
+    /// Whether the node with that key is open; a node that is not in here has no say.
+    QHash<QString, bool> isOpen;
+    int scrolledTo = 0;
+};
+
+TreeLook lookOf(const KeyedTree* tree) {
+    TreeLook look;
+    for (const KeyedTree::Node* node : tree->nodes()) {
+        // A leaf that is not open was not closed by the user. Should it have children after the
+        // rebuild, it is shown as the build leaves it.
+        if (node->isExpanded() || node->childCount() > 0)
+            look.isOpen.insert(KeyedTree::key(node), node->isExpanded());
+    }
+    look.scrolledTo = tree->verticalScrollBar()->value();
+    return look;
+}
+
+/// Arranges a rebuilt tree as it was. Nodes that are new in it stay as the build left them.
+void applyLook(const TreeLook& look, KeyedTree* tree) {
+    for (KeyedTree::Node* node : tree->nodes()) {
+        const auto known = look.isOpen.constFind(KeyedTree::key(node));
+        if (known != look.isOpen.constEnd())
+            node->setExpanded(*known);
+    }
+    // The scroll position comes after the nodes, because its range depends on the rows that show.
+    tree->verticalScrollBar()->setValue(look.scrolledTo);
+}
+
+}  // namespace
 
 ChapterPane::ChapterPane(LibraryDocument& library, QWidget* parent)
     : QWidget(parent), m_library(library), m_layout(new QVBoxLayout(this)), m_tvSYB(new KeyedTree(this)) {
@@ -40,17 +76,11 @@
 }
 
 QString ChapterPane::showAfresh(const QString& code) {
-    QStringList open;
-    // Open nodes are remembered by key before the rebuild clears every node, then matched by key
-    // afterwards.
-    for (const KeyedTree::Node* node : m_tvSYB->nodes())
-        if (node->isExpanded())
-            open << KeyedTree::key(node);
-    const int scrolledTo = m_tvSYB->verticalScrollBar()->value();
+    const TreeLook look = lookOf(m_tvSYB);
     guarded({"frmEditor", "CreateTvwSYB"}, [this] { buildChapterTree(m_library.connection(), m_tvSYB); });
-    for (const QString& key : open)
-        if (KeyedTree::Node* node = m_tvSYB->node(key))
-            node->setExpanded(true);
+    // The build opens level 1, so closed nodes have to be closed again as well. This is done
+    // whether or not there is a chapter to select.
+    applyLook(look, m_tvSYB);
     if (code.isEmpty()) {
         m_tvSYB->selectNode(nullptr);
         return {};
@@ -60,9 +90,8 @@
     // then "01".
     for (QString above = code; !nearest && !above.isEmpty(); above.chop(2))
         nearest = GetTvwNode(m_tvSYB, chapterKey(above));
-    // The scroll position is restored after re-expanding, so the same rows can be scrolled back
-    // into view.
-    m_tvSYB->verticalScrollBar()->setValue(scrolledTo);
+    // The selection comes last: it opens the nodes above the chosen one and brings it into view,
+    // even where the restored look would hide it.
     m_tvSYB->selectNode(nearest ? nearest : m_tvSYB->firstNode());
     return KeyedTree::tag(m_tvSYB->selectedNode());
 }
